Hovering over a command shows its help sentence but not the key that runs it, so toolbar users never learn the shortcuts from there. The tooltip of a command that has help should also show its main key, if it has one. Status tips should keep the plain sentence.

ApplyCommandHelp passes the same help.tip to setToolTip and setStatusTip, and only afterwards puts the row's key in front of the action's shortcuts. The tooltip therefore never picks up the action's key, even though the function goes on to decide which one is primary. Menus show that primary key, but someone who works from the toolbar sees only the sentence.

I could type the keys into the help sentences, but then each key would exist twice and the two copies could drift apart. Appending help.key would avoid that, yet it would miss an action whose shortcut was set before this function runs and whose row brings no key. I prefer to read action->shortcut() after the shortcuts are updated, because it returns the first of the action's shortcuts and so covers both cases. This means setToolTip has to move below the key handling, while setStatusTip stays where it is with the plain text. I format the key with QKeySequence::NativeText, so it is written the way the platform writes it. Square brackets keep the key distinct from a sentence that itself ends in parentheses.

Take a row with the tip "Grow the fibres" and the key F5, applied to an action that already holds Ctrl+Y. Today both tips read "Grow the fibres". With the new code the shortcuts are still F5 followed by Ctrl+Y, the status tip is unchanged, and the tooltip reads "Grow the fibres [F5]". If the row has no key, the same action gets "Grow the fibres [Ctrl+Y]" on a platform that spells the key that way. An action without any shortcut keeps the bare sentence, with no empty brackets.

The tooltip is a snapshot, so a shortcut changed after this call does not reach it. CMainFrame calls ApplyCommandHelp(commands_), probably once the shortcuts are set, but that order still has to be checked. The opening comment says that both tips get the same text, so it must change too, and it should state this ordering. A test should pin down the three tooltip cases, the plain status tip and the order of the shortcuts.

@@ -1,10 +1,10 @@
 /*
  * Attaches a one-sentence help text, and for frequent commands a default key, to the actions of a
  * CommandTable. The private kHelp table pairs each command id with its text and an optional key.
- * ApplyCommandHelp walks that table once and looks each id up among the table's actions. The same
- * text becomes both the tooltip and the status tip. It only touches actions that already exist, so
- * it has to run after the commands are added: an action added later gets no help and no key from
- * here.
+ * ApplyCommandHelp walks that table once and looks each id up among the table's actions. The text
+ * becomes the status tip as it is, and the tooltip with the action's primary key behind it. It only
+ * touches actions that already exist, so it has to run after the commands are added: an action
+ * added later gets no help and no key from here. Shortcuts set later do not reach the tooltip.
  */
 #include "app/CommandHelp.h"
 
@@ -97,7 +97,6 @@
         // An id the table has no action for is skipped without a message, so a row may name a
         // command the table lacks.
         if (!action) continue;
-        action->setToolTip(help.tip);
         action->setStatusTip(help.tip);
         // The key is put in front of the shortcuts the action already has. That makes it the
         // primary one, the one Qt shows in menus, and earlier keys keep working. For example, an
@@ -107,6 +106,15 @@
             keys.prepend(help.key);
             action->setShortcuts(keys);
         }
+        // The tooltip names the primary key, whether it comes from the row or was set before. This
+        // has to follow the step above, which may change that key. Square brackets keep it apart
+        // from tips that end in parentheses.
+        QString toolTip = help.tip;
+        const QKeySequence primary = action->shortcut();
+        if (!primary.isEmpty()) {
+            toolTip += " [" + primary.toString(QKeySequence::NativeText) + "]";
+        }
+        action->setToolTip(toolTip);
     }
 }
 
